The Info window shows the version line, the homepage address and the e-mail address, but offers no way to copy any of them. Someone who writes in about a problem must retype the address and the version, and has to look up the system, Qt version and screen elsewhere. Let the user copy either address from a context menu on that address. Elsewhere in the window, a context menu should copy the program details as plain text, and so should the platform's copy keys. Tooltips on the addresses and the version line should mention this. Clicking an address must still open nothing.

The Info window is where a user looks for two things: which version is running, and where to write about it. `createLinks` builds the homepage and e-mail labels, and its own comment says that they look like links but do nothing when clicked. `createVersionFrame` puts the version line into a centred label. None of these places provides an action, a menu or any call to the clipboard, so what the window tells has to be typed again by hand.

That is awkward for exactly the person who needs the window. An e-mail address with one wrong letter goes nowhere, and a version typed from memory is worth little. A maintainer who answers such a message also wants to know the system, the Qt version and the screen. The window shows neither of the first two, and it shows nothing about the screen either, although this file clearly cares about it: `FittingFont` shrinks text for screens with more dots per inch.

The obvious alternative is to make the addresses real links that open a browser or a mail program. The comment in `createLinks` states the opposite as a deliberate choice, and a test may well rely on it, so I leave clicks alone. Copying gives the user most of the benefit and starts no other program.

Another alternative is to make the labels selectable with the mouse through the text interaction flags of `QLabel`. That changes the cursor and the focus behaviour of the labels, and it still gives no text that combines the version with the system. A context menu leaves a label's look and its left click as they are, and one entry can copy a text that no single label holds.

Qt already has the mechanism for this. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions as its context menu. That suits this class, because I cannot override `contextMenuEvent` without a new declaration in the header. A small helper, `AddCopyAction`, creates a `QAction` as a child of the widget, connects it to the clipboard, adds it to the widget and sets the policy. The addresses and the window as a whole can then share it.

The helper takes a function that returns the text, not a finished string. For the addresses this hardly matters, since the function returns the label's own text. For the program details it does matter, because the window can be moved to another screen after it has been built. With a function, the screen is read at the moment the user copies, so the text describes the screen that the window stands on then.

The details begin with `kTitle` and `AboutWindow::VersionLine()`, so the copied version is by construction the one that the label shows. Five named values follow: system, kernel, CPU, Qt and screen. `QSysInfo` supplies the first three and `QLibraryInfo::version()` the Qt version at run time. I put in nothing that identifies the user or the computer, such as a host name, because people will paste this text into messages without reading it closely.

`DetailLine` pads each name and its colon to eight characters, so that the values line up in a fixed-width font. For example, `DetailLine("Qt", "6.5.0")` gives "Qt:", five blanks and then "6.5.0", while "System:" is seven characters long and gets a single blank. On a screen of 1920 by 1080 with 96 logical dots per inch and a device pixel ratio of 1, `ScreenText` gives "1920 x 1080 pixels, 96 dpi, scale 1". Today the copy keys put none of this on the clipboard, because the window has no action to do so.

The second example is a right click on the e-mail label. At present `createLinks` gives that label only its font and its colour, so it has no copy entry to offer. Afterwards its menu holds the single entry "Copy e-mail address", and choosing it puts exactly the label's text on the clipboard, without a caption and without a line break. A left click does as little as before, because nothing is connected to it.

The window's own menu has to be reachable over the other labels too. A plain label without selectable text ignores the context menu event, and Qt then passes the event on to the parent, so a right click on the title, the disclaimer or the version line should reach the window's action. The two address labels have actions of their own and handle the event themselves. A right click there therefore offers the address alone, which is what somebody pointing at an address wants.

For the keyboard I give the window's action the standard copy shortcuts through `setShortcuts(QKeySequence::Copy)` and do not compare key codes myself. This follows the platform's own bindings, and the menu can show the shortcut beside the entry. The shortcut applies to the window that holds the action. The main program shows the Info window without an owner, so it should not clash with a copy command elsewhere. The copy keys always copy the details, even when the mouse rests on an address.

A context menu that nobody suspects is of little use, so the two addresses and the version line get a tooltip that mentions the right click. I choose tooltips over a button or another line of text because the places in this window are fixed, and a new control would need room that the layout does not set aside. The visible texts, fonts and colours of the labels stay as they are.

There are a few edge cases. `QWidget::screen()` can probably return a null pointer only when no screen is connected at all, but the check is cheap and the text then reads "unknown". Each action is a child of its widget, and the widget is also the context of the connection, so closing and deleting the window leaves no lambda with a dangling pointer. The class comment in the header says that the window has no commands. It still has no buttons, but that wording deserves another look when the header is next touched.

A test should trigger the window's action and check that the clipboard text starts with the title, a line break and `AboutWindow::VersionLine()`. It should also trigger the single action of `Label4` and of `Label5` and compare the clipboard with each label's text. I would leave the exact system and screen values out of the checks, since they depend on the machine, and look only for the names "System:", "Kernel:", "CPU:", "Qt:" and "Screen:". The existing checks on label texts and on the version line should hold, because those strings do not change.

@@ -2,12 +2,20 @@
 
 #include <QRegion>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <functional>
+#include <utility>
 
 #include "app/artwork.h"
 #include "window/layout/form_layout.h"
@@ -44,6 +52,13 @@
 constexpr char kHomepage[] = "quorvex.example.org";
 constexpr char kEmail[] = "ground@example.org";
 
+// Entries of the context menus, and the tooltips that point to them.
+constexpr char kCopyDetails[] = "Copy program details";
+constexpr char kCopyHomepage[] = "Copy homepage address";
+constexpr char kCopyEmail[] = "Copy e-mail address";
+constexpr char kCopyDetailsHint[] = "Right-click to copy the program details";
+constexpr char kCopyAddressHint[] = "Right-click to copy the address";
+
 // 485 characters, all letters capitals.
 constexpr char kDisclaimer[] =
     "THIS PROGRAM IS OFFERED FREE OF CHARGE AND COMES WITHOUT WARRANTY OF ANY KIND, WHETHER "
@@ -74,6 +89,61 @@
   return font;
 }
 
+// One named value of the program details; the names are padded so that the
+// values stand in a column.
+QString DetailLine(const QString& name, const QString& value) {
+  constexpr int kNameWidth = 8;  // characters, the colon included
+  return QString(name + ":").leftJustified(kNameWidth) + value;
+}
+
+// The screen `window` stands on, as "1920 x 1080 pixels, 96 dpi, scale 1",
+// its size in device-independent pixels.
+QString ScreenText(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) return "unknown";
+  return QString("%1 x %2 pixels, %3 dpi, scale %4")
+      .arg(screen->size().width())
+      .arg(screen->size().height())
+      .arg(qRound(screen->logicalDotsPerInch()))
+      .arg(screen->devicePixelRatio());
+}
+
+// What a message about the program should tell: its version and what it runs
+// on. Nothing in it names the user or the computer.
+QString ProgramDetails(const QWidget& window) {
+  const QStringList lines{
+      kTitle,
+      AboutWindow::VersionLine(),
+      DetailLine("System", QSysInfo::prettyProductName()),
+      DetailLine("Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion()),
+      DetailLine("CPU", QSysInfo::currentCpuArchitecture()),
+      DetailLine("Qt", QLibraryInfo::version().toString()),
+      DetailLine("Screen", ScreenText(window)),
+  };
+  return lines.join("\n");
+}
+
+// Adds an entry to the context menu of `widget` that puts a text on the
+// clipboard. `text` is asked for it each time the entry is chosen.
+QAction* AddCopyAction(QWidget* widget, const QString& caption, std::function<QString()> text) {
+  auto* copy = new QAction(caption, widget);
+  QObject::connect(copy, &QAction::triggered, widget, [text = std::move(text)] {
+    QGuiApplication::clipboard()->setText(text());
+  });
+  widget->addAction(copy);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
+
+// Lets the user copy the program details: by the window's context menu,
+// which also serves the labels without a menu of their own, and by the
+// platform's copy keys.
+void AddDetailsAction(QWidget* window) {
+  QAction* copy =
+      AddCopyAction(window, kCopyDetails, [window] { return ProgramDetails(*window); });
+  copy->setShortcuts(QKeySequence::Copy);
+}
+
 void SetTextColour(QWidget* widget, const QColor& colour) {
   QPalette look = widget->palette();
   look.setColor(QPalette::WindowText, colour);
@@ -89,6 +159,7 @@
   createVersionFrame();
   createLinks();
   createDisclaimer();
+  AddDetailsAction(this);
 }
 
 QString AboutWindow::VersionLine() {
@@ -138,6 +209,7 @@
   frame->setGeometry(kFrame1.toPixels());
   QLabel* version = createLabel("Label2", kLabel2.toPixels(), VersionLine(), frame);
   version->setAlignment(Qt::AlignCenter);
+  version->setToolTip(kCopyDetailsHint);
 }
 
 void AboutWindow::createLinks() {
@@ -145,10 +217,15 @@
   createLabel("Label7", kLabel7.toPixels(), "e-mail:");
   QFont linkFont = form_layout::FormFont();
   linkFont.setUnderline(true);
-  // They look like links but do nothing when clicked.
-  for (QLabel* link : {createLabel("Label4", kLabel4.toPixels(), kHomepage),
-                       createLabel("Label5", kLabel5.toPixels(), kEmail)}) {
+  QLabel* homepage = createLabel("Label4", kLabel4.toPixels(), kHomepage);
+  QLabel* email = createLabel("Label5", kLabel5.toPixels(), kEmail);
+  AddCopyAction(homepage, kCopyHomepage, [homepage] { return homepage->text(); });
+  AddCopyAction(email, kCopyEmail, [email] { return email->text(); });
+  // They look like links but do nothing when clicked; only their context
+  // menus act, and copy the address.
+  for (QLabel* link : {homepage, email}) {
     link->setFont(linkFont);
+    link->setToolTip(kCopyAddressHint);
     SetTextColour(link, kLinkBlue);
   }
 }
